The recording owner in the choice list tests can hide the chooser when a row is tapped, but not when the confirm or close button is tapped. An owner that leaves the chooser open for browsing and puts it away on either button is therefore not exercised. Please let the test owner behave that way when a test asks for it. Cover confirming, closing, and opening the chooser again afterwards: the tapped row must still be the one confirmed, and a different row tapped at the next opening must replace it. Existing tests keep their behaviour.

The chooser leaves its own visibility to its owner: its header says that the owner shows and hides it by hiding its view. Owner stands in for such an owner, and hideOnTap makes it hide the view from inside clickList. The present clickYes and clickNo bodies do one thing each: they push a string onto calls and return. A test that taps either button therefore always finds the chooser as visible as it was before.

That leaves out a natural way to use this class. Rows can be tapped freely while the panel stays open, confirm or close ends the choice, and the owner hides the view in response. The next time it needs an answer, it shows the same chooser object again. What matters then is whether the last tapped row outlives the hiding, because the delegate interface promises that clickYes reports the row last tapped, or 0 when none was.

I add a second flag, hideOnButtons, beside hideOnTap, also false by default. With it set, clickYes and clickNo record the call first and then hide chooser.view(). Recording comes first to match clickList, so the log keeps its order whatever hiding does. With the flag unset, both functions only record, so a test that does not set it gets the same calls and the same visibility as now.

One alternative is to have the test call chooser->view()->hide() itself after tapping a button. That would hide the view only after the button's action has returned, whereas a real owner hides it from inside the delegate call, while the tap is still being delivered. Hiding inside the callback is the more demanding case, and it is the one hideOnTap already sets up for rows. Another alternative is to turn hideOnTap into an enumeration. Two independent flags are simpler, they allow both behaviours at once, and the line that sets hideOnTap stays as it is.

Take three rows with row 2 tapped and then confirm. Under the present lines calls becomes "list 2", "yes 2", and the view is still visible, so a second confirm is just another tap on an open panel. With hideOnButtons set, calls holds the same two strings but isVisible() is false afterwards. Showing the view and tapping close adds "no" and hides it again. Showing it once more and confirming adds a second "yes 2". The complete log is "list 2", "yes 2", "no", "yes 2".

The second example changes the choice between openings. Row 1 is tapped and the chooser is closed, so the log reads "list 1", "no", and index() is still 1. At the next opening row 2 is tapped and confirmed, which appends "list 2" and "yes 2". I use rows 1 and 2 on purpose: a confirm of row 0 could not be told apart from the value reported when no row was tapped. This case pins down that closing does not forget the earlier row, and also that the earlier row does not stick once another one is tapped.

Both cases reopen the chooser and tap a button, so the fixture gets a small helper, showAndTap. It shows the view, asserts that it is visible, and sends a synthetic touch to the button. The assertion matters because the touch goes directly to the widget, and a tap on a button inside a hidden panel might still be delivered and make the test pass for the wrong reason. When the chooser is already open, showing it again is harmless, so the helper also serves the first confirm.

The first case also checks that the chooser stays visible after the row tap and that row 2 carries its mark at that point. That separates the two flags: hideOnButtons must not make a row tap hide anything. The row taps go through tapRowAtIndexPath, which the table declares as equivalent to a user's tap, including telling the delegate. The buttons get real touches, because hiding a button's parent during its own click is part of what I want exercised.

I do not assert anything about the mark after a reopening or on the previously tapped row. The delegate interface speaks about the reported index, while how the controller treats older marks is its own choice and would have to be checked in its implementation first. The strings in calls do record whether a row is already marked when clickList runs, so "list 2" in the second case still requires row 2 to be unmarked before its first tap.

The comments need to follow. The one above Owner reads as if it always hides the chooser on a row tap, although hideOnTap defaults to false, so it should describe both kinds of hiding as something a test asks for. The summary at the top lists what the tests check, and it gains the choice surviving a hide and a new opening. Nothing outside the tests has to change, since the new code relies on the existing delegate calls and on view().

@@ -2,6 +2,8 @@
  * Tests the list chooser hosted as a child of the opener screen, with a recording delegate that
  * logs each row tap, confirm and cancel. The tests check the order of those calls, the check mark
  * on the tapped row, the kept index across new data, and that the chooser never hides itself.
+ * With an owner that hides it on confirm and close, they check that the choice outlives the hiding
+ * and can be changed at the next opening.
  * Owner reads the mark from the cell's icon at the moment clickList runs, which shows whether the
  * delegate is told before the row is marked.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// An owner that records the calls and, like the write screen, hides the
-// chooser as soon as a row is tapped.
+// An owner that records the calls and, when a test asks for it, hides the
+// chooser from inside them: as soon as a row is tapped, like the write screen,
+// or when the confirm or close button is tapped.
 class Owner : public ListDemoViewDelegate {
  public:
   explicit Owner(ListDemoViewController& c) : chooser(c) {}
@@ -28,8 +31,14 @@
     calls.push_back("list " + std::to_string(row) + (checkShown(row) ? " checked" : ""));
     if (hideOnTap) chooser.view()->hide();
   }
-  void clickYes(qint64 index) override { calls.push_back("yes " + std::to_string(index)); }
-  void clickNo() override { calls.push_back("no"); }
+  void clickYes(qint64 index) override {
+    calls.push_back("yes " + std::to_string(index));
+    if (hideOnButtons) chooser.view()->hide();
+  }
+  void clickNo() override {
+    calls.push_back("no");
+    if (hideOnButtons) chooser.view()->hide();
+  }
   bool checkShown(qint64 row) const {
     // A row with no laid-out cell counts as unmarked.
     auto* cell = static_cast<ListDemoTableViewCell*>(chooser.tableView()->cellForRowAtIndexPath({0, static_cast<int>(row)}));
@@ -38,6 +47,7 @@
   ListDemoViewController& chooser;
   std::vector<std::string> calls;
   bool hideOnTap = false;
+  bool hideOnButtons = false;
 };
 
 class ChoiceListTest : public ListScreenTest {
@@ -50,6 +60,12 @@
     chooser->view()->setParent(opener->view());
     chooser->view()->setGeometry(opener->view()->rect());
     chooser->setDelegate(&owner);
+  }
+  // Opens the chooser (again), as its owner would, and taps one of its buttons.
+  void showAndTap(platform::Button* button) {
+    chooser->view()->show();
+    ASSERT_TRUE(chooser->view()->isVisible());
+    platform::touch::tap(button);
   }
   ListDemoViewController* chooser = new ListDemoViewController();
   // Declared after chooser, so the member order builds the chooser before Owner takes a reference
@@ -93,4 +109,37 @@
   EXPECT_EQ(cell->labTitle()->text(), "文件");
 }
 
+TEST_F(ChoiceListTest, AnOwnerThatHidesOnTheButtonsFindsTheChoiceKeptWhenItReopens) {
+  owner.hideOnButtons = true;
+  chooser->view()->show();
+  chooser->setData({"文件", "数码产品", "生鲜"});
+  chooser->tableView()->tapRowAtIndexPath({0, 2});
+  // The row tap alone leaves the chooser open, with the mark in sight.
+  EXPECT_TRUE(chooser->view()->isVisible());
+  EXPECT_TRUE(owner.checkShown(2));
+
+  showAndTap(chooser->yesButton());
+  EXPECT_FALSE(chooser->view()->isVisible());
+  showAndTap(chooser->noButton());
+  EXPECT_FALSE(chooser->view()->isVisible());
+  // No row was tapped since, so the confirm still reports 2.
+  showAndTap(chooser->yesButton());
+  EXPECT_FALSE(chooser->view()->isVisible());
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"list 2", "yes 2", "no", "yes 2"}));
+}
+
+TEST_F(ChoiceListTest, ARowTappedAfterReopeningReplacesTheEarlierOne) {
+  owner.hideOnButtons = true;
+  chooser->view()->show();
+  chooser->setData({"文件", "数码产品", "生鲜"});
+  chooser->tableView()->tapRowAtIndexPath({0, 1});
+  showAndTap(chooser->noButton());
+  EXPECT_EQ(chooser->index(), 1);  // closing does not forget the row
+
+  chooser->view()->show();
+  chooser->tableView()->tapRowAtIndexPath({0, 2});
+  showAndTap(chooser->yesButton());
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"list 1", "no", "list 2", "yes 2"}));
+}
+
 }  // namespace
